The slave request fuzz harness accepts normal answers that do not fit their request. A register read may return the wrong number of registers as long as its byte count matches its own length. A write answer only has to be six bytes long, and a function code the slave does not serve may get a normal answer. When a request carries its address and its quantity or value, the answer should be held to them, and unserved functions should get exceptions. An answer failure should also say which request of the input caused it.

The harness splits an input into requests, passes each to `handleRequest` and asks `wellFormed` for a fault text. For normal answers the last part of `wellFormed` looks almost entirely at the response. A read only needs `response[2] + 3u` to equal the response size, and a write only needs six bytes. The comment above those checks says that writes echo address and quantity or value, yet nothing compares the echo with the request. Any other function code falls through to the empty string, so a short normal answer to it counts as correct.

Two inputs show the gap. Take the request 11 03 00 00 00 02, which asks for two holding registers, and the answer 11 03 02 00 05, which holds one. Today the byte count 2 plus 3 equals the length 5, so there is no fault. With the quantity considered, the answer should hold 4 data bytes, and the fault reads "2 data bytes for a quantity of 2". Likewise, the request 01 06 00 10 00 2A answered by 01 06 00 10 00 00 passes today because it is six bytes long. Compared with the request, it becomes "a write answer that does not echo its request".

I keep this in the harness's answer check and do not build a model of the register map. Predicting register contents would mean repeating the slave's table here, and the two would have to be kept in step. The quantity and the echo follow from the request bytes alone, so they hold for any address and any setting. I put the read and write rules into `readFault` and `writeFault`, because each now has two conditions, and `wellFormed` keeps the common checks and chooses between them by function code.

For a read, the quantity is the big-endian word at bytes 4 and 5 of the request. Functions 1 and 2 pack eight bits to a byte, so the expected count is the quantity rounded up to whole bytes; functions 3 and 4 take two bytes per register. This agrees with the slave's declared limits: 2032 bits and 127 registers both come to 254 data bytes, which with the three leading bytes is exactly `kLongestAnswer`. A quantity of 0 gives an expected count of 0, so an exception and an empty read both remain acceptable. A quantity beyond the limits can no longer pass with a shortened answer, since the expected count is computed as `size_t` and not cut to a byte.

Requests shorter than six bytes need care, because they have no complete quantity or value to compare with. The slave probably answers them with an exception, but I do not want to assert that here without checking its handlers. For those requests the new functions apply only the length rules that exist now, and they return or stop before reading past the end of the request. Write requests longer than six bytes, such as functions 15 and 16 with their data, are compared on their first six bytes only, as that is all the answer echoes.

For function codes, `SMBusSlave` declares eight handlers, matching codes 1 to 6, 15 and 16, and has an exception code for an illegal function. A normal answer to any other code is therefore a fault. A code that already has the top bit set, such as 0x81, is still judged by the exception rule, because ORing the bit in leaves it unchanged and that comparison comes first.

An input may hold several requests, and a message about a quantity or an echo is of little use without knowing which one it concerns. I count the requests as they are handled and put the number before the fault text, starting at 1; an empty stretch between two separators counts too, since it is also handed to the slave. A useful test of the checker itself would feed it the two mismatched pairs above, plus a read of 9 coils, which must carry 2 data bytes.

@@ -1,5 +1,5 @@
 // The SCADA slave's request handler: any request PDU gets nothing (a broadcast or a fragment) or a
-// well-formed answer, a normal one or an exception, and leaves every setting valid.
+// well-formed answer, an exception or a normal one that fits the request, and leaves every setting valid.
 
 #include "core/registry.h"
 #include "fieldbus/smbus_slave.h"
@@ -14,6 +14,32 @@
 // The longest answer: a read of 127 registers.
 constexpr size_t kLongestAnswer = 3 + 2 * SMBusSlave::kMaxReadRegisters;
 constexpr uint8_t kExceptionBit = 0x80;
+// Slave address, function code, register or bit address, and quantity or value: the start of a complete
+// request, and the whole answer to a write.
+constexpr size_t kRequestHead = 6;
+
+// A normal answer to a read carries its byte count, which is that of the quantity asked for.
+std::string readFault(const Bytes& request, const Bytes& response) {
+    if (response[2] + 3u != response.size())
+        return "a read answer whose byte count is not its length";
+    if (request.size() < kRequestHead)
+        return "";
+    size_t quantity = request[4] * 256u + request[5];
+    // Functions 1 and 2 read bits, 3 and 4 registers.
+    size_t expected = request[1] <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+    if (response[2] != expected)
+        return std::to_string(response[2]) + " data bytes for a quantity of " + std::to_string(quantity);
+    return "";
+}
+
+// A normal answer to a write echoes address and quantity or value.
+std::string writeFault(const Bytes& request, const Bytes& response) {
+    if (response.size() != kRequestHead)
+        return "a write answer of " + std::to_string(response.size()) + " bytes";
+    if (request.size() >= kRequestHead && Bytes(request.begin(), request.begin() + kRequestHead) != response)
+        return "a write answer that does not echo its request";
+    return "";
+}
 
 std::string wellFormed(const Bytes& request, const Bytes& response) {
     if (request.size() < 2 || request[0] == 0)
@@ -25,13 +51,13 @@
     if (response[1] != request[1] || response.size() > kLongestAnswer)
         return "function " + std::to_string(response[1]) + " in " + std::to_string(response.size()) +
                " bytes";
-    // Reads carry their byte count; writes echo address and quantity or value.
     uint8_t function = request[1];
-    if (function >= 1 && function <= 4 && response[2] + 3u != response.size())
-        return "a read answer whose byte count is not its length";
-    if ((function == 5 || function == 6 || function == 15 || function == 16) && response.size() != 6)
-        return "a write answer of " + std::to_string(response.size()) + " bytes";
-    return "";
+    if (function >= 1 && function <= 4)
+        return readFault(request, response);
+    if (function == 5 || function == 6 || function == 15 || function == 16)
+        return writeFault(request, response);
+    // The slave serves no other function; only an exception answers those.
+    return "a normal answer to function " + std::to_string(function);
 }
 
 } // namespace
@@ -44,10 +70,12 @@
     SMBusSlave slave;
     // An input is one request or several, separated by the byte pair 0xFF 0xFE.
     Bytes request;
+    int requestNumber = 0;
     auto handle = [&] {
+        ++requestNumber;
         Bytes response = slave.handleRequest(request);
         std::string fault = wellFormed(request, response);
-        FUZZ_CHECK(fault.empty(), fault);
+        FUZZ_CHECK(fault.empty(), "request " + std::to_string(requestNumber) + ": " + fault);
         request.clear();
     };
     for (size_t i = 0; i < size; ++i) {
